The chart page of the track dump window offers no way to take its data elsewhere. The copy keys work on the table, but on the chart they do nothing, so reusing a plotted battery, altitude or sensor curve means a trip back to the table or a screen capture.

Let the user copy the chosen value's readings as text, with their times and without thinning, or the chart as a captioned picture. Both should be in the chart's context menu and on the table's copy keys, including when the value list has focus. The table's keys must behave as before.

The event filter reacts to one object. Its condition is `o == DumpTable && e->type() == QEvent::KeyPress`, and inside it Ctrl with C or Insert calls `CopyColumns`, Alt with the same keys calls `CopyRows`, and the keypad plus calls `AddToCalculator`. A key pressed anywhere else never reaches it, because the filter is installed on `DumpTable` only. The chart view is constructed, gets an object name and goes into the splitter, with no actions of its own. The chart page therefore has no copy function at all.

That is awkward because the chart shows something the table does not give directly. A sensor curve is one number per point, already parsed from the sensor's text, whereas the table has one `cSensors` column for the sensors. Somebody who wants the temperature over time in a spreadsheet probably has to copy whole rows and take that column apart by hand.

Two outputs are useful: the numbers, and the chart as it looks. I map them onto the existing key pairs, so Ctrl+C copies the readings as text and Alt+C copies the picture. The Insert variants come along because `copyKey` already covers both keys. Two actions on the chart view with `Qt::ActionsContextMenu` make the functions discoverable, and their texts show the keys after a tab.

The tempting source for the text is `fSeries`, which `DrawChart` has just filled. It is the wrong one. `DrawChart` passes `columns`, the plot width with a floor of 200, and its own comment says that two values a pixel column are all the line can show. With a plot 800 pixels wide, a track of 100000 readings is therefore reduced to at most about 1600. Copying that would silently lose data, and the result would depend on the window's size.

So I call `TrackChartData::Build` again with 0 columns. Its contract says that a column count of 0 or less keeps every value, and it returns `Source`, the point index each value came from. The selection of readings then follows the same rules as the chart: a missing battery or a sensor that is no number is NaN and is not a reading. The cost is a second pass over the track for each copy, which is acceptable for an explicit user action.

For the time I use `CellText` with `cObjTime` on the source point, and not the x coordinate. `Points` holds x as milliseconds, and what `DrawChart` plots is additionally moved by `fChartShift` for the axis labels. Converting that back would repeat the time zone reasoning and risk being off by a millisecond. The model's text is what the table displays for the same point, so a copied line can be matched to its row.

The value is written with `QString::number` in 'g' format and 15 digits, so there are no padded zeros and the decimal separator is always a point. The first line holds the time column's header and the entry's text from the value list, because a column of bare numbers does not say whether it is battery or altitude. Fields are separated by a semicolon and lines by CRLF.

Take three timed points with battery 80, -1 and 65, and the battery chosen. Today Ctrl+C on the chart leaves the clipboard alone. With the new lines it holds three lines: the header, one line ending in ";80" and one ending in ";65". The middle point is dropped because -1 means no reading. A sensor text of "21,5" comes out as "21.5", since `PointValue` accepts either separator and the number is formatted afresh.

For the picture, `grab` on the chart view gives exactly what is on screen, but the chart has its legend hidden and probably no title, so a pasted image would not say what it plots. Setting a chart title just for the capture would trigger a new layout and shrink the plot for a moment. I paint the grabbed pixmap under a white strip instead, with the window title and the value's name centred in that strip. The strip's height is multiplied by the pixmap's device pixel ratio, so on a display with ratio 2 a strip of 24 units takes 48 pixels and the chart is not cut off.

The value list needs the filter as well as the chart view. After choosing an entry the focus stays in the list, so a filter on the chart alone would miss the most common moment to press Ctrl+C. This replaces whatever the list does with that key itself, which is probably to copy the entry's caption. I consider the readings far more useful there, and their header line still contains the caption.

The keypad plus has to stay tied to the table. Once the filter accepts three widgets, an unguarded branch would add the table's selected point to the calculator from the chart page, where the selection is out of sight. Hence the `!onChart` in that condition. For `DumpTable`, `onChart` is false, so its three branches call the same functions and return true as they do now.

Both functions return at once when the list's current row is below 0, so nothing is copied before a value is chosen. If the chosen value has no readings, for example altitude on a track without altitudes, the text copy leaves the clipboard as it was instead of writing a lone header. The picture is still copied, because an empty chart is what the user sees. One thing remains to be checked: on platforms that open the context menu on button release, a right click exactly on the line may also trigger `ChartClicked`, which this change neither causes nor cures.

The work sits in free functions in an unnamed namespace. They need only a track, the list, the view and the window title, so the class declaration can stay as it is, and the menu actions and the event filter share them. `DrawChart` cuts the sensor's sign out of a text like "t1 | Temp", and the copy needs the identical rule, so I move that expression into `SignOfValue` and call it from both. The sign passed to `Build` in `DrawChart` does not change.

A test should choose the battery with `ChooseValue`, send Ctrl+C to `ChartView` and compare the clipboard text, including a point without a reading. A track with more readings than twice the column count should give one line per reading plus the header, which pins down that nothing is thinned. The same key sent to `ValueList` should give the same text, Alt+C should leave a pixmap taller than the chart view, and Ctrl+C on `DumpTable` should still copy the current column.

@@ -5,7 +5,8 @@
  * date range once per track, on showing or at once if the window is already visible. Selection
  * changes drive UpdateDelta, which compares the top and bottom selected rows. The chart page
  * rebuilds its series through TrackChartData on each value change and maps clicks back to track
- * point indexes through fSeries.Source.
+ * point indexes through fSeries.Source. The chosen value's readings can be copied from there as
+ * text, and the chart as a picture.
  */
 #include "TrackDumpForm.h"
 
@@ -31,6 +32,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -44,6 +47,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sign in a value list text, "t1" from "t1 | Temp". For battery and altitude it is the whole
+// translated name.
+QString SignOfValue(const QString &Text)
+{
+    return Text.section(u'|', 0, 0).trimmed();
+}
+
+// Copies the readings of the list's current value as "time;value" lines under a header line.
+// Without a current value or any reading the clipboard stays as it is.
+void CopyChartValues(const TGeoTrack &Track, const QListWidget &Values)
+{
+    const int entry = Values.currentRow();
+    if (entry < 0)
+        return;
+    const QString name = Values.item(entry)->text();
+    // 0 columns keep every reading; the drawn series is thinned to the chart's width.
+    const TrackChartData::TSeries all = TrackChartData::Build(Track, entry, SignOfValue(name), 0);
+    if (all.Points.empty())
+        return;
+    QStringList lines;
+    lines << TTrackDumpModel::Headers()[TTrackDumpModel::cObjTime] + u';' + name;
+    for (size_t i = 0; i < all.Points.size(); ++i) {
+        // The time as the table shows it, not the chart's milliseconds.
+        const TTrackPointInfo &p = *Track.Points()[size_t(all.Source[i])];
+        lines << TTrackDumpModel::CellText(p, TTrackDumpModel::cObjTime) + u';' + QString::number(all.Points[i].y(), 'g', 15);
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// Copies the chart as it is on screen, under a strip with Title and the current value's name.
+void CopyChartPicture(QChartView &View, const QListWidget &Values, const QString &Title)
+{
+    const int entry = Values.currentRow();
+    if (entry < 0)
+        return;
+    const QPixmap shot = View.grab();
+    // Pixmap sizes are in device pixels, painting is in the view's units.
+    const qreal ratio = shot.devicePixelRatio();
+    const int strip = View.fontMetrics().height() + 8;
+    QPixmap picture(shot.width(), shot.height() + qRound(strip * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(View.font());
+    painter.drawText(QRect(0, 0, View.width(), strip), Qt::AlignCenter,
+                     Title + QStringLiteral(" - ") + Values.item(entry)->text());
+    painter.drawPixmap(0, strip, shot);
+    painter.end();
+    QApplication::clipboard()->setPixmap(picture);
+}
+
+} // namespace
 
 // Builds the toolbar, the table with its context actions, and the chart page. Nothing is read from
 // a track until SetTrack and Activate.
@@ -148,6 +206,22 @@
     connect(Series, &QLineSeries::clicked, this, &TTrackDumpForm::ChartClicked);
     ChartView = new QChartView(chart, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
+    // As on the table, the event filter reads the keys and the actions only show them.
+    auto *actValues = new QAction(QStringLiteral("Copy values") + QStringLiteral("\tCtrl+C"), ChartView);
+    actValues->setObjectName(QStringLiteral("ActCopyChartValues"));
+    auto *actPicture = new QAction(QStringLiteral("Copy picture") + QStringLiteral("\tAlt+C"), ChartView);
+    actPicture->setObjectName(QStringLiteral("ActCopyChartPicture"));
+    ChartView->addAction(actValues);
+    ChartView->addAction(actPicture);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actValues, &QAction::triggered, this, [this] {
+        if (fTrack)
+            CopyChartValues(*fTrack, *ValueList);
+    });
+    connect(actPicture, &QAction::triggered, this, [this] { CopyChartPicture(*ChartView, *ValueList, windowTitle()); });
+    // The list keeps the focus after a value is chosen, so it takes the copy keys too.
+    ChartView->installEventFilter(this);
+    ValueList->installEventFilter(this);
     auto *chartPage = new QSplitter;
     chartPage->addWidget(ValueList);
     chartPage->addWidget(ChartView);
@@ -252,24 +326,33 @@
     ValueList->blockSignals(false);
 }
 
-// Ctrl+C or Ctrl+Insert copies the current column, Alt+C or Alt+Insert copies whole rows, and
-// keypad '+' adds to the calculator. The keypad modifier is masked off for the copy keys, so a
-// keypad Insert works too. Handled keys return true, so the table never sees them.
+// On the table, Ctrl+C or Ctrl+Insert copies the current column, Alt+C or Alt+Insert copies whole
+// rows, and keypad '+' adds to the calculator. On the chart and its value list the Ctrl keys copy
+// the chosen value's readings and the Alt keys the chart's picture. The keypad modifier is masked
+// off for the copy keys, so a keypad Insert works too. Handled keys return true, so the widget
+// never sees them.
 bool TTrackDumpForm::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == DumpTable && e->type() == QEvent::KeyPress) {
+    const bool onChart = o == ChartView || o == ValueList;
+    if ((o == DumpTable || onChart) && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const bool copyKey = k->key() == Qt::Key_C || k->key() == Qt::Key_Insert;
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         if (copyKey && mods == Qt::ControlModifier) {
-            CopyColumns();
+            if (!onChart)
+                CopyColumns();
+            else if (fTrack)
+                CopyChartValues(*fTrack, *ValueList);
             return true;
         }
         if (copyKey && mods == Qt::AltModifier) {
-            CopyRows();
+            if (!onChart)
+                CopyRows();
+            else
+                CopyChartPicture(*ChartView, *ValueList, windowTitle());
             return true;
         }
-        if (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
+        if (!onChart && k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
             AddToCalculator();
             return true;
         }
@@ -475,9 +558,7 @@
     const int entry = ValueList->currentRow();
     if (!fTrack || entry < 0)
         return;
-    // The sign is the text before '|', "t1" from "t1 | Temp". For battery and altitude it is the
-    // whole translated name.
-    const QString sign = ValueList->item(entry)->text().section(u'|', 0, 0).trimmed();
+    const QString sign = SignOfValue(ValueList->item(entry)->text());
     // Two values a pixel column are all a line of this width can show.
     const int columns = std::max(200, int(ChartView->chart()->plotArea().width()));
     fSeries = TrackChartData::Build(*fTrack, entry, sign, columns);
